Several fault tests can pass without the scripted fault ever having been met. The HashFileRange test throws the call's result away and never looks at the digest, so a call that refuses everything would pass. The failing HashFile cases compare only the result code, so an error raised too early looks the same as the intended one, and the GetHash test does not look at the reads at all. The tests should confirm the documented result and digest of each range, and that each HashFile and GetHash case does exactly the file work its fault implies.

The weakest spot is the HashFileRange test. It casts the result of `HashFileRange` to void, then checks that at most one open was made, that closes match opens, and that `HashFinal` returns `HASH_OK`. It never compares the digest text. An implementation that returned false at once, without opening anything, would satisfy all of that: `openCalls` is 0, `closes` and `opens` are both 0, and a started context always finishes.

The case table has a related hole. `reads` is optional, and the cases for a failed open, size query, seek or read, as well as the three shrunken or emptied files, leave it out. For those cases the HashFile test checks the result code but not how far the reading got. The case called "the last read fails" therefore does not establish that the failure came from the last read.

The GetHash test installs the same scripts and then only compares `closes` with `opens`. Since it expects 0 for every failure, any early refusal satisfies it. The plug-in is what the host actually calls, so it should be held to the same account of the file work as the service.

I take the expectations for `HashFileRange` from its contract in the header. It returns true when all bytes of the range were fed. It returns false for a reversed range, for a failed open, seek or read, and for an end of file before `to`. An empty range succeeds only where a read still yields a byte. These rules translate directly into a small predicate over the script, the range and the number of read calls made.

The failed read is the one condition that depends on what the call did. A script whose second read fails does not disturb a range that one read completes. I therefore count the failure only when the recorded read calls reach `failRead`. That does not excuse a call that stops too early, because the predicate then demands true, and the digest must match the whole range.

The failed size query is not a reason to refuse a range. The contract does not list it, and `HashFileRange` is given its limits by the caller. The same holds for a file that measures as empty but yields bytes: what counts is the content the reads see. I put that choice between `contents` and `changedContents` in one helper, and the DigestFile test, which has the same expression inline, can use it too.

When a range must be fed, the digest has to equal the oracle's digest of exactly those bytes. When it must fail, the contract allows some bytes to have been fed already, so I do not demand a particular digest in general. There is one safe exception: if no read returned a byte, nothing can have been fed, and the digest must be that of the empty message. This covers failed opens and failed seeks without assuming how much a half-read range has passed on.

A concrete range shows the difference. Take [4096, 4097) over the unmodified 8197-byte file. If the call wrongly returned false without opening, the present checks would see 0 opens and 0 closes and accept it. With the new checks the expected result is true, because 4097 is within the file and the range is not empty, so the false result is a failure. The finished text must also be the MD5 digest of the single byte at offset 4096.

The present ranges contain none that both starts inside a chunk and spans several of them. I add one from `kQuarter` to `2 * kChunk + 1`, which is 1024 to 8193. With the digest compared, it catches a wrong seek position as well as a wrong amount taken from the last read. Without the digest it would add little.

For the HashFile and GetHash cases I make `reads` mandatory and give it one meaning: the sizes of the reads that yielded bytes. A second field counts the read calls that yielded none, either because they failed or because they met the end of the file. A failed read has no size in the record but does count in `Record::reads`, so sizes alone cannot prove that the failing call was made.

Take "the last read fails" as the second example. The file has 10240 bytes and `failRead` is 3. Today the HashFile test would accept `HASH_ERR_READ` raised after a single read. Under the new expectation there must be two reads of 4096 bytes and three read calls in total. For the file that shrinks to 6144 bytes, the expectation is reads of 4096 and 2048 bytes followed by one call that yields nothing, again three calls.

I considered writing the end-of-file read as a 0 in the expected sizes. That would make the table depend on whether the scripted layer records such a read, which it probably does, since it counts as successful. Dropping zeros from the recorded sizes and comparing the call count separately avoids the question. It also loosens nothing for the successful cases: with no barren reads allowed, an extra read past the end still makes the count too high.

The open, close and read checks belong together, so one function makes them for both the HashFile and the GetHash test. It requires one open call, a successful open unless the script forbids it, a matching close, and the expected reads. GetHash probably goes straight through `HashFile`, which promises that one open measures and reads the file. The same expectations should therefore hold for every `MaxLen`, including 0, since a failure has to be recognised there too.

I do not apply the read expectations to `DigestFile`. The header promises the 4096-byte chunk for `HashFileRange` and `HashFile` only, and `DigestFile` reads to the end of the file instead of a measured length. That test therefore changes only in where it gets the yielded content. What the sharpened tests should pin down is that a scripted fault is met at the intended step, and that a range reported as fed really was.

@@ -37,7 +37,8 @@
     Script script;
     std::int32_t expected;
     std::string digested;  // on HASH_OK: the bytes whose digest must come back
-    std::optional<Reads> reads = std::nullopt;  // when given: what each read must have returned
+    Reads reads;           // what each read that yielded bytes must have returned, in order
+    int barrenReads = 0;   // the read calls, failed or at the end of the file, that yield none
 };
 
 // Sizes in the service's own chunks, so that the reads each case expects
@@ -52,18 +53,20 @@
     const std::string grown = data + testsupport::RandomBytes(5 * kQuarter, 7);
     const std::string block = testsupport::RandomBytes(kChunk + 1, 8);
     return {
-        {"the open fails", {.contents = data, .failOpen = true}, HASH_ERR_OPEN, ""},
-        {"the size query fails", {.contents = data, .failSize = true}, HASH_ERR_OPEN, ""},
-        {"the seek fails", {.contents = data, .failSeek = true}, HASH_ERR_READ, ""},
-        {"the first read fails", {.contents = data, .failRead = 1}, HASH_ERR_READ, ""},
-        {"a read fails midway", {.contents = data, .failRead = 2}, HASH_ERR_READ, ""},
-        {"the last read fails", {.contents = data, .failRead = 3}, HASH_ERR_READ, ""},
+        {"the open fails", {.contents = data, .failOpen = true}, HASH_ERR_OPEN, "", Reads{}},
+        {"the size query fails", {.contents = data, .failSize = true}, HASH_ERR_OPEN, "", Reads{}},
+        {"the seek fails", {.contents = data, .failSeek = true}, HASH_ERR_READ, "", Reads{}},
+        {"the first read fails", {.contents = data, .failRead = 1}, HASH_ERR_READ, "", Reads{}, 1},
+        {"a read fails midway", {.contents = data, .failRead = 2}, HASH_ERR_READ, "", Reads{kChunk}, 1},
+        {"the last read fails", {.contents = data, .failRead = 3}, HASH_ERR_READ, "", Reads{kChunk, kChunk}, 1},
         {"empty file: no digest, nothing read", {.contents = ""}, HASH_ERR_READ, "", Reads{}},
         {"the file shrank after it was measured",
-         {.contents = data, .changedContents = data.substr(0, 6 * kQuarter)}, HASH_ERR_READ, ""},
+         {.contents = data, .changedContents = data.substr(0, 6 * kQuarter)}, HASH_ERR_READ, "",
+         Reads{kChunk, 2 * kQuarter}, 1},
         {"the file shrank by one byte", {.contents = data, .changedContents = data.substr(0, data.size() - 1)},
-         HASH_ERR_READ, ""},
-        {"the file was emptied after it was measured", {.contents = data, .changedContents = ""}, HASH_ERR_READ, ""},
+         HASH_ERR_READ, "", Reads{kChunk, kChunk, 2 * kQuarter - 1}, 1},
+        {"the file was emptied after it was measured", {.contents = data, .changedContents = ""}, HASH_ERR_READ, "",
+         Reads{}, 1},
         {"the file grew after it was measured: only the measured length counts",
          {.contents = data, .changedContents = grown}, HASH_OK, data, Reads{kChunk, kChunk, kChunk}},
         {"measured as empty, yet it yields bytes: no digest, nothing read", {.contents = "", .changedContents = data},
@@ -75,8 +78,44 @@
         {"one chunk: one read, no read past the end", {.contents = block.substr(0, kChunk)}, HASH_OK,
          block.substr(0, kChunk), Reads{kChunk}},
         {"a chunk and a byte: two reads", {.contents = block}, HASH_OK, block, Reads{kChunk, 1}},
-        {"short reads, then a failure", {.contents = data, .failRead = 4, .maxRead = 100}, HASH_ERR_READ, ""},
+        {"short reads, then a failure", {.contents = data, .failRead = 4, .maxRead = 100}, HASH_ERR_READ, "",
+         Reads{100, 100, 100}, 1},
     };
+}
+
+// What the reads of the scripted file see, whatever the size query measured.
+const std::string& Yielded(const Script& script)
+{
+    return script.changedContents ? *script.changedContents : script.contents;
+}
+
+// The file work of one HashFile or GetHash call: one open, closed again, and
+// exactly the reads the case expects. A call that gives up before it meets the
+// scripted fault, or goes on after it, fails here even when its result is right.
+void ExpectFileWork(const Case& c, const scriptedfs::Record& r)
+{
+    EXPECT_EQ(r.openCalls, 1) << "one open measures and reads the file";
+    EXPECT_EQ(r.opens, c.script.failOpen ? 0 : 1);
+    EXPECT_EQ(r.closes, r.opens) << "every opened file is closed";
+    // A read at the end of the file returns 0 bytes; the call count covers it.
+    Reads yielding = r.readSizes;
+    std::erase(yielding, 0u);
+    EXPECT_EQ(yielding, c.reads) << "the reads that yielded bytes";
+    EXPECT_EQ(r.reads, static_cast<int>(c.reads.size()) + c.barrenReads) << "the read calls, failed ones included";
+}
+
+// Whether HashFileRange must report [from, to) as fed, after it has made
+// readCalls reads. The size query has no say in it: the caller gives the range.
+bool RangeMustBeFed(const Script& script, std::uint64_t from, std::uint64_t to, int readCalls)
+{
+    if (script.failOpen || script.failSeek || to < from)
+        return false;
+    // The scripted read failure counts only if the call came to that read.
+    if (script.failRead != 0 && readCalls >= script.failRead)
+        return false;
+    // An empty range needs a read that still yields a byte.
+    const std::uint64_t size = Yielded(script).size();
+    return to <= size && (from < to || from < size);
 }
 
 // The one place that pins the chunk size: the file reading asks for 4096
@@ -111,12 +150,7 @@
                 }
             }
             EXPECT_EQ(testsupport::g_liveAllocations.load(), liveBefore) << "a heap block outlived the call";
-            const scriptedfs::Record r = scriptedfs::Recorded();
-            EXPECT_EQ(r.openCalls, 1) << "one open measures and reads the file";
-            EXPECT_EQ(r.closes, r.opens) << "every opened file is closed";
-            if (c.reads) {
-                EXPECT_EQ(r.readSizes, *c.reads);
-            }
+            ExpectFileWork(c, scriptedfs::Recorded());
         }
     }
 }
@@ -144,8 +178,7 @@
                 EXPECT_TRUE(std::all_of(buffer, buffer + sizeof buffer, [](char ch) { return ch == kSentinel; }))
                     << "MaxLen " << maxLen;
             }
-            const scriptedfs::Record r = scriptedfs::Recorded();
-            EXPECT_EQ(r.closes, r.opens);
+            ExpectFileWork(c, scriptedfs::Recorded());
         }
     }
 }
@@ -159,9 +192,10 @@
         std::uint64_t from, to;
     };
     const Range ranges[] = {{0, data.size()}, {0, 0}, {kChunk, kChunk + 1}, {5, 2}, {data.size(), data.size()},
-                            {0, data.size() + 1}, {data.size() + 10, data.size() + 20}};
+                            {0, data.size() + 1}, {data.size() + 10, data.size() + 20},
+                            {kQuarter, 2 * kChunk + 1}};  // starts inside a chunk and spans several
     std::vector<Case> cases = Cases();
-    cases.push_back({"the whole file", {.contents = data}, HASH_OK, data});
+    cases.push_back({"the whole file", {.contents = data}, HASH_OK, data, Reads{kChunk, kChunk, 5}});
     for (const Case& c : cases) {
         for (const Range& r : ranges) {
             SCOPED_TRACE(std::string(c.what) + ", range [" + std::to_string(r.from) + ", " + std::to_string(r.to) +
@@ -169,12 +203,23 @@
             THashContext ctx{};
             ASSERT_EQ(HashInit(&ctx, HASH_MD5), HASH_OK);
             scriptedfs::Install(c.script);
-            static_cast<void>(HashFileRange(&ctx, "scripted", r.from, r.to));
+            const bool fed = HashFileRange(&ctx, "scripted", r.from, r.to);
             const scriptedfs::Record rec = scriptedfs::Recorded();
             EXPECT_LE(rec.openCalls, 1);
             EXPECT_EQ(rec.closes, rec.opens) << "a file was left open";
+            const bool mustBeFed = RangeMustBeFed(c.script, r.from, r.to, rec.reads);
+            EXPECT_EQ(fed, mustBeFed);
             std::string text;
             EXPECT_EQ(HashFinal(&ctx, text), HASH_OK);
+            // A fed range has fed exactly its bytes. A failed one may have fed
+            // some of them, but none when no read yielded any.
+            const bool nothingRead =
+                std::all_of(rec.readSizes.begin(), rec.readSizes.end(), [](std::uint32_t n) { return n == 0; });
+            if (mustBeFed) {
+                EXPECT_EQ(text, testsupport::OracleDigest(HASH_MD5, Yielded(c.script).substr(r.from, r.to - r.from)));
+            } else if (nothingRead) {
+                EXPECT_EQ(text, testsupport::OracleDigest(HASH_MD5, "")) << "bytes were fed that no read yielded";
+            }
         }
     }
 }
@@ -188,7 +233,7 @@
     for (const Case& c : Cases()) {
         for (const TAlgorithm a : {TAlgorithm::MD2, TAlgorithm::MD4, TAlgorithm::MD5}) {
             SCOPED_TRACE(std::string(c.what) + ", " + AlgorithmName(a));
-            const std::string& yielded = c.script.changedContents ? *c.script.changedContents : c.script.contents;
+            const std::string& yielded = Yielded(c.script);
             scriptedfs::Install(c.script);
             const long liveBefore = testsupport::g_liveAllocations.load();
             std::optional<TDigestBytes> digest;
